In the new-camera question, the shortcode and fleet ID are proposed once, before the first draw. If the pilot then corrects the model, both stay as they were for the old model, and the pilot has to guess the right shortcode. Below the shortcode, let the pilot ask for the registry's shortcode for the model as typed, and fill in that shortcode with its fleet ID. If the registry has no proposal, or proposes the shortcode already entered, leave the entry alone. Say briefly what came of each request. Asking should not be possible while the model is blank.

The dialog hands the registry to `state_` before the first draw, and that is when the shortcode and fleet ID are proposed from the evidence. After that, typing goes straight into `state_`, and only the shortcode feeds back, by refilling the fleet ID field. A corrected model therefore changes `state_.modelName` and nothing else on screen. The shortcode still belongs to the model the evidence guessed, which is exactly the case in which the pilot is editing the entry.

The information needed to do better is already within reach. `NewSerialState::Registry` carries `suggestShortcode`, which takes a model, and `setCode()` takes a shortcode together with a registry and proposes the next fleet ID for it. The dialog builds such a registry through `registry()` whenever it needs one. What is missing is a moment at which the pilot can ask for a second proposal, so the work fits entirely in the widget.

Suppose the registry proposes `abc` for the model `Alpha` and `xyz` for `Beta`, and the next fleet ID for `xyz` is 4. The evidence says `Alpha`, so the dialog opens with `abc`. The pilot changes the model to `Beta`. Today the shortcode remains `abc` and the fleet ID remains the one proposed for `abc`, unless the pilot happens to know `xyz` and types it. With the new button, one press puts `xyz` in the shortcode field and 4 in the fleet ID field.

I considered refreshing the shortcode on every edit of the model and decided against it. Half-typed models would produce passing proposals, and a shortcode the pilot had typed on purpose would be overwritten without being asked for. `fleetRegistry` also builds its view afresh for each call, so each keystroke in the model would cost another look at the registry. An explicit press avoids all three problems and leaves typing in the model as it is.

Calling `state_.appear()` again is the other shortcut the code offers, but it is the wrong one. It takes the make, model and lane from the evidence, so it would probably undo the very correction that prompted the request. I call `suggestShortcode` with `state_.modelName` instead and pass the result to `setCode()`, which touches only the shortcode and its fleet ID. One `Registry` value serves both calls, so the shortcode and the fleet ID are asked of the same pair of proposal functions.

Two results must not change the entry. An empty proposal would wipe a shortcode that may be perfectly good. A proposal equal to the current shortcode would bring nothing new there, yet `setCode()` could still replace a fleet ID that the pilot typed by hand. If the entry holds `xyz` with fleet ID 9 and the registry proposes `xyz` again, the fields keep `xyz` and 9. The handler compares `proposed` with `state_.code` and calls `setCode()` only when the proposal is neither empty nor the same.

In those two cases a press would look dead without some feedback, so a short caption sits beside the button. `suggestionNote()` picks one of three sentences: no suggestion, already the suggested shortcode, or filled in. None of them repeats the model text, so whatever the pilot typed never ends up inside a label. The sentence is chosen before `setCode()` runs, because afterwards `state_.code` would probably equal the proposal and the note would wrongly say that it was there already.

The note must not outlive the values it speaks of. I clear it when the text of the model or the shortcode changes, using `textChanged`. That signal also fires for `setText()`, so the handler's own refill of `codeField` clears the note too. For that reason the handler sets the note last. The redraw in `showState()` after a refused registration normally puts back the same texts, and then the signal stays silent and the note remains, which is harmless because it still holds.

The same signal drives the enabled state. A blank model gives the registry nothing to work with, so the button is enabled only when the trimmed text is not empty; a model of three spaces counts as blank. `textEdited` would not be enough here, because the first model arrives through `setText()` in `showState()`. Since `textChanged` needs an actual change, an empty model from the evidence raises no signal at all, so the button has to start disabled. The connection is made right after the button and the note are constructed, ahead of the first draw.

For the layout I give the button and the note a row of their own under the shortcode rather than squeezing them in next to `codeField`. `QFormLayout` makes the label a buddy of a field added as a widget, but not of one added as a layout, so wrapping `codeField` would lose that link and narrow the field. Creating the button between the two line edits also puts it between them in the tab order. That is one extra stop for keyboard users on the way to the fleet ID, and it matches the visual order.

Two comments need to follow the behaviour. The file's opening comment says that the registry is handed to `state_` again on each shortcode edit, and the one in `registry()` says that a change of the pilot ID or the database counts from the next shortcode edit. Both moments now include a suggestion. The header needs no new member, because the button and the note are local to the constructor and captured by the lambdas; their object names make them reachable with `findChild`.

A test should edit the model, click the button and check that `state()` and both fields hold the proposed shortcode and its next fleet ID. A second should type another fleet ID, click again with the same proposal and check that the typed value survives and that the note says so. A third should blank the model and check that the button is disabled, then type a model and check that it is enabled again. It is also worth checking that editing the shortcode after a press empties the note.

@@ -1,9 +1,12 @@
 /*
  * Offers an editable registry entry for a camera and answers with a registration or a skip. Typing
  * goes straight into state_ without a redraw; only the shortcode also feeds back, as the fleet ID
- * field is refilled after it changes. Register answers only when state_ yields an answer;
- * otherwise the question stays open and showState() puts the state's values and error on screen.
- * The registry is handed to state_ before the first draw, and again on each shortcode edit.
+ * field is refilled after it changes. Suggest asks the registry for the shortcode of the model as it
+ * is typed now and fills in that shortcode and its fleet ID; until it is pressed, an edited model
+ * leaves both as they are. Register answers only when state_ yields an answer; otherwise the
+ * question stays open and showState() puts the state's values and error on screen.
+ * The registry is handed to state_ before the first draw, and again on each shortcode edit and each
+ * suggestion that brings another shortcode.
  */
 #include "app/widgets/dialogs/NewSerialDialog.hpp"
 #include "app/widgets/mainwindow/QtTheme.hpp"
@@ -20,6 +23,15 @@
 using namespace QuestionStyle;
 
 namespace {
+
+// What the note beside the Suggest button says after a press: `proposed` is the registry's shortcode
+// for the model as typed, `current` the one the entry held before the press. Only a proposal that is
+// neither empty nor the current one is filled in.
+std::string suggestionNote(const std::string& proposed, const std::string& current) {
+    if (proposed.empty()) return "No shortcode to suggest for this model.";
+    if (proposed == current) return "This is already the suggested shortcode.";
+    return "Shortcode and fleet ID filled in for this model.";
+}
 
 }  // namespace
 
@@ -39,6 +51,22 @@
     // The rows must be in place before showState(), which finds the lane by its text.
     for (const char* lane : NewSerialState::lanes) laneBox->addItem(lane);
     codeField = new QLineEdit(this);
+    // Made between the shortcode and the fleet ID, so that Tab reaches the button in that order too.
+    QPushButton* suggestButton = button("Suggest", ButtonStyle::plain, this);
+    suggestButton->setObjectName("suggestShortcode");
+    suggestButton->setToolTip("Fill in the registry's shortcode and fleet ID for the model above");
+    QLabel* suggestNote = caption("", this);
+    suggestNote->setObjectName("suggestNote");
+    // textChanged, unlike textEdited, also fires for setText(), so the button follows the model that
+    // showState() puts in as well as the one the user types. An empty model raises no signal on the
+    // first draw, so the button starts disabled.
+    suggestButton->setEnabled(false);
+    connect(modelField, &QLineEdit::textChanged, this, [suggestButton, suggestNote](const QString& t) {
+        suggestButton->setEnabled(!t.trimmed().isEmpty());
+        suggestNote->clear();
+    });
+    // The note speaks of the shortcode as the press left it; another one makes it stale.
+    connect(codeField, &QLineEdit::textChanged, suggestNote, &QLabel::clear);
     fleetField = new QLineEdit(this);
     makeField->setObjectName("make");
     modelField->setObjectName("model");
@@ -51,6 +79,11 @@
     form->addRow("Description (e.g. Avata 2 (FA3\u2026))", descField);
     form->addRow("Lane", laneBox);
     form->addRow("Shortcode (2-6 a-z/0-9)", codeField);
+    // A row of its own: the shortcode field keeps its full width and stays its label's buddy.
+    auto* suggestRow = new QHBoxLayout;
+    suggestRow->addWidget(suggestButton);
+    suggestRow->addWidget(suggestNote, 1);
+    form->addRow("", suggestRow);
     form->addRow("Fleet ID", fleetField);
     stack_->addLayout(form);
 
@@ -84,6 +117,21 @@
         state_.setCode(t.toStdString(), registry());
         fleetField->setText(qs(state_.fleetID));
     });
+    connect(suggestButton, &QPushButton::clicked, this, [this, suggestNote] {
+        const NewSerialState::Registry proposals = registry();
+        const std::string proposed = proposals.suggestShortcode(state_.modelName);
+        // Worded before setCode(), while state_ still holds the shortcode from before the press.
+        const std::string note = suggestionNote(proposed, state_.code);
+        // An empty proposal would wipe the shortcode, and the one already there could only replace a
+        // fleet ID the user has typed, so neither touches the entry.
+        if (!proposed.empty() && proposed != state_.code) {
+            state_.setCode(proposed, proposals);
+            codeField->setText(qs(state_.code));
+            fleetField->setText(qs(state_.fleetID));
+        }
+        // Comes last, because a new text in codeField clears the note.
+        suggestNote->setText(qs(note));
+    });
     connect(skipButton, &QPushButton::clicked, this, [this] { answer(NewSerialState::skipAnswer()); });
     connect(registerButton, &QPushButton::clicked, this, [this] {
         // An empty optional means no answer was given: the request stays open and the user can
@@ -95,7 +143,7 @@
 
 NewSerialState::Registry NewSerialDialog::registry() const {
     // The pilot ID and the database are read at each call, so a change made while the question is
-    // open counts from the next shortcode edit.
+    // open counts from the next shortcode edit or press of Suggest.
     return NewSerialState::fleetRegistry(model_.paths().support, model_.registry().db(), model_.status().pilotID());
 }
 
